On the small flat icons that show four buttons on each face, the buttons of one face come out in different sizes. At 32 pixels, for instance, the right face's two left buttons are 4 pixels wide while its two right ones are 5, and at this scale that single pixel looks like a drawing mistake. At every size drawn this way, the four buttons of a face should cover the same pattern of pixels. The faces, outlines, colours and choice of pushed-in button should stay as they are, and so should the icons with one button a face.

The small icon is made by point sampling. `renderSmallIcon` asks `flatCubeAt` for a colour at the centre of each pixel, and every pixel takes exactly one colour. That keeps the edges sharp, but a shape's size in pixels then depends on where its borders fall between pixel centres. Two identical parallelograms can cover different numbers of pixels if their positions differ by a fraction of a pixel.

That is what happens to the buttons. `flatCubeAt` puts each button's middle at `(column + 0.5) * cell` and `(row + 0.5) * cell` along the face, and `at` turns those fractions into pixel positions. Nothing relates the distance between two middles to the pixel grid. With two buttons a row, that distance is half the face's edge, which is rarely a whole number of pixels.

A 32-pixel icon shows it with real numbers. `spot` spreads the cube over 31 pixels, from 0.5 to 31.5. I take the right face to be the right half of that, from x = 16 to x = 31.5, so it is 15.5 wide. With `FourButtonShare` at 0.56 and `cell` at 0.5, `half` is 0.14, and the left buttons run from 0.11 to 0.39 of the face's width, the right ones from 0.61 to 0.89.

In pixels, the left buttons run from 17.705 to 22.045 and catch the centres 18.5 to 21.5, which is four columns. The right buttons run from 25.455 to 29.795 and catch 25.5 to 29.5, which is five. Both are 4.34 wide on paper, but their middles are 7.75 apart. A 48-pixel icon has the same fault: the left buttons get six columns and the right ones seven, because the distance there is 11.75.

Some sizes escape by luck. At 33 pixels the face is 16 wide, the middles are 8 apart, and both button columns of the right face come out five pixels wide. So the shares and the sampling are sound in themselves. The cause is only the fractional distance between buttons, and making that distance whole removes it for every size.

My plan is therefore to keep the face's exact middle and to round the two steps between neighbouring buttons, one along the row and one down the column, to whole pixels in x and y. The buttons are then placed evenly around the middle of the face. Since any two of them differ by a whole number of pixels in each direction, they lie the same way across the pixel grid and are sampled alike.

At 32 pixels the horizontal step of 7.75 becomes 8, and the right face's middle stays at x = 23.75. The button middles land on 19.75 and 27.75. The left buttons run from 17.58 to 21.92 and catch 18.5 to 21.5, and the right ones run from 25.58 to 29.92 and catch 26.5 to 29.5. Both are four columns wide. At 48 pixels the step becomes 12, and both come out seven wide.

I considered snapping each button's middle to the nearest pixel centre instead. That also gives equal shapes, but on the top face of an icon with an even size, two buttons have their middles exactly on the line between two pixel columns. Snapping would push them half a pixel to one side and make the face lopsided. Rounding only the steps leaves the group centred, and `std::round` treats positive and negative steps alike, so mirrored steps stay mirrored.

Averaging several samples per pixel would hide the unevenness too, but it would bring in blended colours. The comment on `renderSmallIcon` rules those out: every pixel is meant to take one colour of the few shapes. Changing `FourButtonShare` would only move the fault to other sizes, because the fractional distance between the buttons would remain.

Equal spacing is not quite enough if each button's corners are still computed at its own position, because rounding errors may then decide a sample that lies exactly on a border differently from one button to the next. I prefer to keep a single button outline per face, measured from the button's middle, and to test the sample's offset from that middle against it. The face corners are quarter fractions scaled by a whole number, so the middles and offsets are exact in double precision, and the same comparison is made for each button.

The placement does not depend on the sampled point, so it belongs in a step of its own before the pixel loop. `placeFace` yields a face's corners, its button outline, its middle and its two steps, and `flatCubeAt` receives the placed cube instead of the side length. `buttonAt` answers which row and column a point hits. I add three small arithmetic operators for `Spot`, because writing this out for x and y separately would bury the idea.

The order of decisions inside `flatCubeAt` has to stay as it is: the outline wins first, then a point outside the face is skipped, then the fill applies, and a button may replace the fill. The pushed-in button is still the only one on the last face of a one-button icon, or row 1 and column 0 of the four. With one button a row, the offset from the middle is zero, so the step is never used and the button stays at the face's middle, where `at(0.5, 0.5)` already puts it.

Rounding a step changes it by at most half a pixel, and a button moves by only half of that per step, so the buttons stay clear of each other and of the outline. At 32 pixels, the tightest case at the right edge if `FourButtonsFrom` is the 32 I take it to be, the right buttons end at 29.92, while the outline around the edge at 31.5 begins at 30.9. Two comments need to follow: the one on the shares, which speaks of the cell's middle, and the one on `renderSmallIcon`, which can now promise alike buttons.

A useful test renders each four-button size and compares, face by face, the pixel offsets covered by the buttons, with the pushed-in one counted like the others. Sizes 32 and 48 fail such a check today on the right face, while 33 shows no difference in button width there. The window icon and the icon tool both call `renderIcon`, and the only thing they would notice is slightly moved buttons at the affected sizes. Whether any existing test pins exact pixels of such an icon still has to be checked.

@@ -48,8 +48,9 @@
      packColour(176, 226, 194)},
 }};
 constexpr Colour PushedIn = packColour(20, 52, 34);
-// A button's share of its cell of the face, around the cell's middle: the one button of the
-// smallest icons, or one of a face's four.
+// A button's share of its cell of the face, around the cell's middle as nearly as whole pixels
+// between the buttons allow (placeFace): the one button of the smallest icons, or one of a face's
+// four.
 constexpr double OneButtonShare = 0.42;
 constexpr double FourButtonShare = 0.56;
 
@@ -93,6 +94,16 @@
     double x, y;
 };
 
+constexpr Spot operator+(Spot a, Spot b) {
+    return {a.x + b.x, a.y + b.y};
+}
+constexpr Spot operator-(Spot a, Spot b) {
+    return {a.x - b.x, a.y - b.y};
+}
+constexpr Spot operator*(double f, Spot a) {
+    return {f * a.x, f * a.y};
+}
+
 double distanceToSegment(Spot p, Spot a, Spot b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0.0 && dy == 0.0) {
@@ -115,23 +126,68 @@
     return true;
 }
 
+// A face of the flat cube laid out in the icon's pixels. Its buttons are one shape repeated at
+// steps of whole pixels: each lies the same way across the pixels' centres, so that sampling
+// gives all of them the same pixels.
+struct PlacedFace {
+    std::array<Spot, 4> corners{};
+    std::array<Spot, 4> button{}; // a button's corners, measured from its middle
+    Spot middle{};                // the face's; its buttons lie evenly around it
+    Spot columnStep{};            // from a button's middle to that of the next in its row
+    Spot rowStep{};               // and to that of the one in the next row
+};
+using PlacedCube = std::array<PlacedFace, SmallFaces.size()>;
+
+Spot wholePixels(Spot step) {
+    return {std::round(step.x), std::round(step.y)};
+}
+
+PlacedFace placeFace(const FlatFace& face, double side, int buttonsPerRow) {
+    PlacedFace placed;
+    for (std::size_t i = 0; i < placed.corners.size(); ++i) {
+        placed.corners[i] = {0.5 + face.corners[i][0] * (side - 1.0),
+                             0.5 + face.corners[i][1] * (side - 1.0)};
+    }
+    const Spot across = placed.corners[1] - placed.corners[0];
+    const Spot down = placed.corners[3] - placed.corners[0];
+    const double cell = 1.0 / buttonsPerRow;
+    const double half = cell * (buttonsPerRow == 1 ? OneButtonShare : FourButtonShare) / 2;
+    const Spot u = half * across, v = half * down;
+    placed.button = {{Spot{} - u - v, u - v, u + v, v - u}};
+    placed.middle = 0.5 * (placed.corners[0] + placed.corners[2]);
+    placed.columnStep = wholePixels(cell * across);
+    placed.rowStep = wholePixels(cell * down);
+    return placed;
+}
+
+struct ButtonPlace {
+    int row, column;
+};
+
+// The button of a face at a point, or none beside the buttons.
+std::optional<ButtonPlace> buttonAt(const PlacedFace& face, Spot p, int buttonsPerRow) {
+    const double centring = (buttonsPerRow - 1) / 2.0;
+    for (int row = 0; row < buttonsPerRow; ++row) {
+        for (int column = 0; column < buttonsPerRow; ++column) {
+            const Spot middle = face.middle + (column - centring) * face.columnStep +
+                                (row - centring) * face.rowStep;
+            if (insideQuad(face.button, p - middle)) {
+                return ButtonPlace{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The colour of the flat cube at a point, or none outside it. Every edge is outlined a pixel wide.
 // With one button a face, the right face's is the one left pushed in; with four, the right face's
 // lower left one.
-std::optional<Colour> flatCubeAt(Spot p, double side, int buttonsPerRow) {
+std::optional<Colour> flatCubeAt(Spot p, const PlacedCube& cube, int buttonsPerRow) {
     constexpr double OutlineHalfWidth = 0.6;
-    const auto spot = [side](std::array<double, 2> unit) {
-        return Spot{0.5 + unit[0] * (side - 1.0), 0.5 + unit[1] * (side - 1.0)};
-    };
-    const double cell = 1.0 / buttonsPerRow;
-    const double half = cell * (buttonsPerRow == 1 ? OneButtonShare : FourButtonShare) / 2;
     std::optional<Colour> colour;
     for (std::size_t f = 0; f < SmallFaces.size(); ++f) {
         const FlatFace& face = SmallFaces[f];
-        std::array<Spot, 4> corners{};
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            corners[i] = spot(face.corners[i]);
-        }
+        const std::array<Spot, 4>& corners = cube[f].corners;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             if (distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <=
                 OutlineHalfWidth) {
@@ -142,38 +198,29 @@
             continue;
         }
         colour = face.fill;
-        // A point of the face at (u, v) along its first and last edges.
-        const auto at = [&corners](double u, double v) {
-            return Spot{corners[0].x + u * (corners[1].x - corners[0].x) +
-                            v * (corners[3].x - corners[0].x),
-                        corners[0].y + u * (corners[1].y - corners[0].y) +
-                            v * (corners[3].y - corners[0].y)};
-        };
-        for (int row = 0; row < buttonsPerRow; ++row) {
-            for (int column = 0; column < buttonsPerRow; ++column) {
-                const double u = (column + 0.5) * cell;
-                const double v = (row + 0.5) * cell;
-                const std::array<Spot, 4> button{{at(u - half, v - half), at(u + half, v - half),
-                                                  at(u + half, v + half), at(u - half, v + half)}};
-                if (insideQuad(button, p)) {
-                    const bool pushed = f == SmallFaces.size() - 1 &&
-                                        (buttonsPerRow == 1 || (row == 1 && column == 0));
-                    colour = pushed ? PushedIn : face.button;
-                }
-            }
+        if (const auto button = buttonAt(cube[f], p, buttonsPerRow)) {
+            const bool pushed =
+                f == SmallFaces.size() - 1 &&
+                (buttonsPerRow == 1 || (button->row == 1 && button->column == 0));
+            colour = pushed ? PushedIn : face.button;
         }
     }
     return colour;
 }
 
 // The flat cube sampled once at each pixel's centre: every pixel takes one colour of the few
-// shapes, so the edges stay sharp, and none is left between two shapes.
+// shapes, so the edges stay sharp, and none is left between two shapes. The buttons of a face all
+// come out alike.
 IconImage renderSmallIcon(int size) {
     IconImage icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    const int buttonsPerRow = size >= FourButtonsFrom ? 2 : 1;
+    PlacedCube cube{};
+    for (std::size_t f = 0; f < cube.size(); ++f) {
+        cube[f] = placeFace(SmallFaces[f], size, buttonsPerRow);
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto colour =
-                flatCubeAt({x + 0.5, y + 0.5}, size, size >= FourButtonsFrom ? 2 : 1);
+            const auto colour = flatCubeAt({x + 0.5, y + 0.5}, cube, buttonsPerRow);
             if (!colour) {
                 continue;
             }
